When a whole-struct print settings comparison in the template settings tests fails, the report shows two raw byte dumps. It does not say which setting is wrong. When a save fails, the report only says that the call returned false, although the save functions can supply the reason. The shared loading step ignores a failed load altogether, so the test breaks later somewhere unrelated. Make these failures explain themselves: name the settings that differ with both values, give the reason for a failed save, and report a failed load with the template name. Keep every existing check.

These tests compare whole `TemplatePrintSettings` values with `EXPECT_EQ`. That is the right check, because a single comparison covers every field, but it reports badly. The struct has an `operator==` and, as far as I know, no stream operator or gtest printer, so GoogleTest falls back to dumping the object's bytes. Several fields are `QString`, whose bytes are mostly pointers and lengths, so the dump does not even show the text that differs.

The saves have a related problem. `SaveTemplateIni`, `SaveTemplate` and `SaveTemplateFieldTable` all take an optional `QString* error` and fill it when a write fails, but the tests leave that argument out. A failed `ASSERT_TRUE` therefore says only that the value was false, and whoever reads the log cannot tell a permission problem from a refused name.

`Load` is the weakest spot. It calls `LoadTemplate` and discards the returned bool. `LoadTemplate` returns false when a `.set` file exists but cannot be read, and in that case the built-in table is put into the model. A test would then carry on with the wrong rows and fail on a row count or a field comparison, far from the cause.

For the comparison I want a small predicate, `SamePrintSettings`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `TemplatePrintSettings`. This test file is compiled in a batch with others and keeps its names in its own namespace, so a global overload could collide or be seen by only some of the tests. Two full printouts would also still leave the reader to find the difference by eye.

The predicate must not become a weaker check than the one it replaces. For that reason `operator==` decides the result first, and the field list only builds the message. If someone later adds a field to the struct and forgets the list, unequal values still fail. The report then says that the print settings differ and names no field, which is incomplete but never a false pass.

Take the defaults test, where the ini sets 纸张尺寸 to 3 and `expected.PaperSize` is 3. Suppose the loader ignored the key and returned 0. At present the output is two byte dumps that differ somewhere in the middle. With the predicate, the report says that the print settings differ and adds the line `PaperSize: 0, expected 3`. In the round trip, `ShowBackPicture` is saved as false; if it came back true, the line would read `ShowBackPicture: 1, expected 0`, because I pass the bool through the same integer helper. Texts are printed in quotes, so an empty `OtherPaper` remains recognisable as an empty string.

For the saves, I pass the address of a local `error` and stream it into the assertion. The streamed expression is evaluated only after the assertion has failed, so it sees the text that the call has just written. I convert with `toStdString()`, since `QString` has no standard stream operator and its UTF-8 output keeps Chinese names and paths readable in a terminal. In the round trip test, one `error` variable serves both saves, because a failure of the first `ASSERT_TRUE` ends the test before the second save runs.

In `Load` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a `TemplateModel`, and a fatal assertion contains a plain `return`, which does not compile in a function with a return value. A non-fatal failure suits the case anyway: the cause appears first in the log, and any later mismatch follows it. The failure's source line is inside the helper, so the message starts with the template name to show which load went wrong.

This does make `Load` stricter, since a load that returns false now fails the test even if the later comparisons happen to match. That should not disturb a passing test. A template without a `.set` file is not an error for `LoadTemplate`, which uses the built-in table, and a table that the test has just written or saved should be readable. The comment above `Load` about setting the category first stays true, because the category is still assigned before the call.

No separate test is needed for the predicate, because the existing comparisons run its success path on every test run. What has to hold is that each comparison keeps its operands and its position, including the step that copies `OtherPaper` into `back` before the structs are compared. The direct `EXPECT_EQ` on `back.OtherPaper` also stays, as it pins the one value that must not be written for paper size 2.

@@ -26,8 +26,38 @@
 TemplateModel Load(int category, const QString& name) {
     TemplateModel m;
     m.Category = category;
-    LoadTemplate(m, name);
+    // An unreadable .set file leaves the built-in table in the model, so the failure is reported
+    // here, before the test trips over the wrong rows.
+    QString error;
+    EXPECT_TRUE(LoadTemplate(m, name, &error)) << name.toStdString() << ": " << error.toStdString();
     return m;
+}
+
+// Compares whole print settings like EXPECT_EQ, but a failure names each differing field with
+// both values, where EXPECT_EQ could only dump the bytes of the two structs.
+::testing::AssertionResult SamePrintSettings(const TemplatePrintSettings& actual,
+                                             const TemplatePrintSettings& expected) {
+    // operator== decides; the list below only explains, so a field missing there still fails.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "print settings differ";
+    const auto number = [&result](const char* field, int a, int e) {
+        if (a != e) result << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    const auto text = [&result](const char* field, const QString& a, const QString& e) {
+        if (a != e)
+            result << "\n  " << field << ": \"" << a.toStdString() << "\", expected \"" << e.toStdString() << "\"";
+    };
+    number("OffsetX", actual.OffsetX, expected.OffsetX);
+    number("OffsetY", actual.OffsetY, expected.OffsetY);
+    text("PrinterName", actual.PrinterName, expected.PrinterName);
+    text("CurrencySign", actual.CurrencySign, expected.CurrencySign);
+    text("CurrencyName", actual.CurrencyName, expected.CurrencyName);
+    number("FeedDirection", actual.FeedDirection, expected.FeedDirection);
+    number("PaperSize", actual.PaperSize, expected.PaperSize);
+    text("OtherPaper", actual.OtherPaper, expected.OtherPaper);
+    number("ShowBackPicture", actual.ShowBackPicture, expected.ShowBackPicture);
+    text("BackPictureFile", actual.BackPictureFile, expected.BackPictureFile);
+    return result;
 }
 
 } // namespace
@@ -38,11 +68,11 @@
 TEST_F(TemplateTest, PrintSettingsDefaultsWhenFileOrKeysAreMissing) {
     TemplatePrintSettings expected;
     expected.BackPictureFile = QStringLiteral("甲.jpg");
-    EXPECT_EQ(LoadTemplatePrintSettings(QStringLiteral("甲")), expected);
+    EXPECT_TRUE(SamePrintSettings(LoadTemplatePrintSettings(QStringLiteral("甲")), expected));
     WriteGbk(QStringLiteral("票据模版/甲.ini"),
              QStringLiteral("[选项设置]\r\n模版类型=4\r\n[打印设置]\r\n纸张尺寸=3\r\n"));
     expected.PaperSize = 3;
-    EXPECT_EQ(LoadTemplatePrintSettings(QStringLiteral("甲")), expected);
+    EXPECT_TRUE(SamePrintSettings(LoadTemplatePrintSettings(QStringLiteral("甲")), expected));
 }
 
 // The file starts with a comment line and an existing 其他纸张索引, so the test can check that saving
@@ -61,13 +91,14 @@
     s.OtherPaper = QStringLiteral("256-Custom");
     s.ShowBackPicture = false;
     s.BackPictureFile = QStringLiteral("底图.jpg");
-    ASSERT_TRUE(SaveTemplateIni(QStringLiteral("乙"), s));
+    QString error;
+    ASSERT_TRUE(SaveTemplateIni(QStringLiteral("乙"), s, &error)) << error.toStdString();
     TemplatePrintSettings back = LoadTemplatePrintSettings(QStringLiteral("乙"));
     EXPECT_EQ(back.OtherPaper, QStringLiteral("9-A4 Small")); // not written for paper size 2
     // Copying the saved OtherPaper back makes the remaining fields comparable in one equality
     // check.
     back.OtherPaper = s.OtherPaper;
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(SamePrintSettings(back, s));
     IniFile ini(TplDir() + QStringLiteral("乙.ini"));
     // The -3 fallback would show that the key was dropped; saving must leave 模版类型=2 as it was.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("选项设置"), QStringLiteral("模版类型"), -3), 2);
@@ -76,8 +107,8 @@
     // Paper size 3 is the case where OtherPaper is written, so all fields, OtherPaper included,
     // now round-trip.
     s.PaperSize = 3;
-    ASSERT_TRUE(SaveTemplateIni(QStringLiteral("乙"), s));
-    EXPECT_EQ(LoadTemplatePrintSettings(QStringLiteral("乙")), s);
+    ASSERT_TRUE(SaveTemplateIni(QStringLiteral("乙"), s, &error)) << error.toStdString();
+    EXPECT_TRUE(SamePrintSettings(LoadTemplatePrintSettings(QStringLiteral("乙")), s));
 }
 
 // The loader keeps a picture name even when the file is missing, and saving writes it back
@@ -86,7 +117,8 @@
     WriteGbk(QStringLiteral("票据模版/丙.ini"), QStringLiteral("[打印设置]\r\n背景图片文件名=没有.jpg\r\n"));
     TemplateModel m = Load(1, QStringLiteral("丙"));
     EXPECT_EQ(ExistingBackPicturePath(m.Print), QString());
-    ASSERT_TRUE(SaveTemplate(m, QStringLiteral("丙"), false));
+    QString error;
+    ASSERT_TRUE(SaveTemplate(m, QStringLiteral("丙"), false, &error)) << error.toStdString();
     EXPECT_EQ(LoadTemplatePrintSettings(QStringLiteral("丙")).BackPictureFile, QStringLiteral("没有.jpg"));
 
     dir.write(Rel(QStringLiteral("票据模版/有.jpg")), "jpg");
@@ -142,7 +174,8 @@
     // FindFieldRow gives a 1-based row number (36 rows end at Row(36)), so 1 is subtracted to get
     // the vector index.
     src.Rows.erase(src.Rows.begin() + (src.FindFieldRow(QStringLiteral("回执日期")) - 1));
-    ASSERT_TRUE(SaveTemplateFieldTable(src, QStringLiteral("委托一")));
+    QString error;
+    ASSERT_TRUE(SaveTemplateFieldTable(src, QStringLiteral("委托一"), &error)) << error.toStdString();
     TemplateModel m = Load(5, QStringLiteral("委托一"));
     ASSERT_EQ(m.RowCount(), 35);
     const TemplateOptions o = LoadTemplateOptions(m);
